The text field tests count one font definition for two fields on the same device font, but they do not check that the second field refers to that font. They also do not cover when a device font counts as the same font for another request. Please pin both, because a field bound to the wrong font, or a needlessly repeated or wrongly shared font, would go unnoticed today.

The present test writes two fields on one device font and compares the tag list with 10, 13, 37, 37. That proves the font and its info record appear once, before both fields. Right after that, `records.pop_back()` drops the second DefineEditText, so the byte comparison that follows covers the font and the first field only. Nothing inspects the content of the second field, although the second field is the one that depends on a font defined earlier.

Suppose the second field carries font id 0 or 2 instead of 1. The tag list is still 10, 13, 37, 37, the faulty record is popped, and the test passes. With the new checks, both DefineEditText records are collected before the pop, and the font id in each one's settings is compared with `font->GetFontId()`, so either wrong value fails. I also check that the second field has id 3: the font takes 1, the first field takes 2, and ids count up from the outermost movie. I read these values through `RecordsOf` and the record accessors instead of extending the byte table. The exact encoding of a field is already pinned by the first one, and a second block of bytes would hide the one value that matters here.

The other half of sharing is the decision that an existing font will do. `IsSameFont` takes a character because an embedded font must have a glyph for it, while a device font matches whatever the character is. So for a bold 12 pixel device font I ask for 'A', 'z' and a Cyrillic letter, and expect true for all three. Before that I call `AddFontGlyph('A')`, which must leave the glyph list empty, and `GetGlyphCodeFromAscii('A')` must then give -1. This shows that the positive answers do not come from a stored outline.

The negative cases each start from that same font and change one property: face, size, bold, italic or the device flag. One further case asks for italic without bold where the font is bold without italic. Bold and italic are adjacent `bool` parameters, so an exchange of the two compiles silently. A font with both flags equal would hide it, which is why the font under test has them different. For example, asking for size 13 must give false, and so must asking for the same face, size and style as an embedded font. A trace with the name of the changed property makes a failure readable.

I keep to device fonts, since outlines for embedded glyphs depend on the installed font and probably need more setup than this question deserves. No existing expectation changes: the new field checks run before the pop, only read the records, and leave the list as the byte comparison expects it. The header comments on `luSwfFont` state the behaviour I rely on, so these cases should hold with the program as it stands.

@@ -44,6 +44,12 @@
     first.WriteDefine(records, movie, 0);
     second.WriteDefine(records, movie, 0);
     EXPECT_EQ(TagsOf(records), (std::vector<int>{10, 13, 37, 37}));
+    // Both fields refer to the one font; the second has an id of its own.
+    const auto fields = RecordsOf<CDefineEditText>(records);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0]->Settings().fontId, font->GetFontId());
+    EXPECT_EQ(fields[1]->Settings().fontId, font->GetFontId());
+    EXPECT_EQ(fields[1]->FieldId(), 3);
     records.pop_back();
 
     const std::vector<uint8_t> expected{
@@ -69,6 +75,33 @@
         // clang-format on
     };
     EXPECT_EQ(Encoded(records), expected);
+}
+
+TEST(SwfText, ADeviceFontIsTheSameForAnyCharacterButNotForAnotherFaceSizeStyleOrKind)
+{
+    // A device font holds no outlines, so the character asked for makes no difference.
+    luSwfFont font(kFace, 12, true, false, true);
+    font.AddFontGlyph('A');
+    EXPECT_TRUE(font.Glyphs().empty());
+    EXPECT_EQ(font.GetGlyphCodeFromAscii('A'), -1);
+    for (const wxChar character : {wxChar('A'), wxChar('z'), wxChar(0x0416)})
+        EXPECT_TRUE(font.IsSameFont(kFace, character, 12, true, false, true));
+
+    struct Case {
+        const char* changed;
+        wxString face;
+        int size;
+        bool bold;
+        bool italic;
+        bool device;
+    };
+    for (const Case& c : {Case{"face", "Sans", 12, true, false, true}, Case{"size", kFace, 13, true, false, true},
+                          Case{"bold", kFace, 12, false, false, true}, Case{"italic", kFace, 12, true, true, true},
+                          Case{"bold and italic exchanged", kFace, 12, false, true, true},
+                          Case{"kind", kFace, 12, true, false, false}}) {
+        SCOPED_TRACE(c.changed);
+        EXPECT_FALSE(font.IsSameFont(c.face, 'A', c.size, c.bold, c.italic, c.device));
+    }
 }
 
 TEST(SwfText, FieldVariablesAndTextHeightsFollowTheNameAndSize)
